The empty and too-long rules for logins and passwords are written out twice, once in login_problem and once in password_problem, so a change to the wording or the comparison has to be made in both. new_player also mixes its own steps with the byte-level work of building a random UUID, which hides the order of its checks. State the shared size rule once, and let new_player read as a short sequence of steps. Behaviour must not change: same error texts, same limits, same order of checks and same kind of UUID.

login_problem and password_problem open with the same two questions: is the value empty, and does it have more bytes than its limit? Each answers them with its own string literals and its own comparison, against kMaxLogin and kMaxPassword. The only real differences are the noun, the limit and the clause "more than the launcher can send", which only the password text carries. The two copies have already drifted in form: one returns a bare literal for the empty case, while the other wraps its literal in std::string.

new_player has a different problem. It checks the login, hashes the password, and then spends most of its body on UUID details: it fetches 16 random bytes, builds a Player with an empty uuid, copies the bytes into it and patches bytes 6 and 8 in place. The record therefore exists for a while with a UUID that is not yet valid, and the reader has to get through the bit masks to see that nothing else happens to it.

I will put two file-local functions in an unnamed namespace. size_problem takes the name that starts the text, the value, the limit and an optional note that ends the too-long text. random_uuid returns the finished 16 bytes or the error text. Neither belongs in the header, because callers need only the existing functions, whose signatures stay as they are. random_uuid names std::array directly, so I include that header as well.

I considered one function that checks everything about a login or a password, with flags for the UTF-8 and control character rules. That would push login-only rules into a function that passwords also use, and the flags would be harder to read than the present code. The size rule is the only part the two checks share, so it is the only part I extract. The UTF-8 check and the loop over the characters stay in login_problem, after the size check as now.

The texts need care, because callers pass them on as errors. With an empty login, the present code returns "the login is empty"; size_problem joins "the login" and " is empty" and gives the same text. With a password of 246 bytes and kMaxPassword at 245, the present code returns "the password is longer than 245 bytes, more than the launcher can send". The new code builds the same sentence, because the note brings its own leading comma. A login of 256 bytes passes no note, so its text still ends at "bytes". The comparison remains strictly greater, so a value exactly at its limit is still accepted.

The UUID bits follow the same masks. If the random source gives 0xB7 for byte 6, masking with 0x0F and setting 0x40 yields 0x47 both before and after. If it gives 0xFF for byte 8, the result is 0xBF in both versions. The two comments that explain those examples move with the masks, since they are still the best explanation of them.

The order inside new_player also matters. The login check still comes before the hash, so a refused login costs no hashing, and the random bytes are still requested only after the hash succeeds. If the random source fails, random_uuid returns the message of that error, and new_player passes it on as the same std::string error it returns today. The Player is then created in one expression with its final UUID, and the hash is moved into it only once nothing else can fail.

Tests should pin the exact texts for an empty login, an empty password, and a login and a password one byte over their limits, together with acceptance at exactly 255 and 245 bytes. For a new player, a test can check that the high four bits of byte 6 are 0x40 and the high two bits of byte 8 are 0x80. All of these expectations hold for the present code too, so they are a fair check that the refactoring changes nothing.

@@ -7,6 +7,8 @@
  */
 #include "players.hpp"
 
+#include <array>
+
 #include "common/utf8.hpp"
 #include "crypto/random.hpp"
 #include "secrets.hpp"
@@ -14,9 +16,34 @@
 
 namespace quill::server {
 
+namespace {
+
+// Why the size of `value` is refused (it is empty or has more than `max` bytes), or nothing. The
+// text starts with `name`; `note` ends the text about a value that is too long.
+std::optional<std::string> size_problem(const std::string& name, std::string_view value, std::size_t max,
+                                        const std::string& note = {}) {
+    if (value.empty()) return name + " is empty";
+    if (value.size() > max) return name + " is longer than " + std::to_string(max) + " bytes" + note;
+    return std::nullopt;
+}
+
+// A random UUID (RFC 4122, version 4), or why the random source failed.
+std::expected<std::array<std::uint8_t, 16>, std::string> random_uuid() {
+    std::array<std::uint8_t, 16> uuid{};
+    auto bytes = crypto::random_bytes(uuid.size());
+    if (!bytes) return std::unexpected(bytes.error().message);
+    std::ranges::copy(*bytes, uuid.begin());
+    // The low four bits stay random: 0xB7 becomes 0x47.
+    uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4: random
+    // The low six bits stay random, so the byte lies between 0x80 and 0xBF: 0xFF becomes 0xBF.
+    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return uuid;
+}
+
+}  // namespace
+
 std::optional<std::string> login_problem(std::string_view login) {
-    if (login.empty()) return "the login is empty";
-    if (login.size() > kMaxLogin) return "the login is longer than " + std::to_string(kMaxLogin) + " bytes";
+    if (auto problem = size_problem("the login", login, kMaxLogin)) return problem;
     if (auto bad = utf8_error(login)) return "the login is not UTF-8: " + *bad;
     for (const char c : login) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, so
@@ -28,11 +55,7 @@
 }
 
 std::optional<std::string> password_problem(std::string_view password) {
-    if (password.empty()) return std::string("the password is empty");
-    if (password.size() > kMaxPassword) {
-        return "the password is longer than " + std::to_string(kMaxPassword) + " bytes, more than the launcher can send";
-    }
-    return std::nullopt;
+    return size_problem("the password", password, kMaxPassword, ", more than the launcher can send");
 }
 
 std::expected<storage::PasswordHash, std::string> hash_new_password(std::string_view password, std::uint32_t iterations) {
@@ -45,15 +68,9 @@
     if (auto problem = login_problem(login)) return std::unexpected(*problem);
     auto hash = hash_new_password(password, iterations);
     if (!hash) return std::unexpected(hash.error());
-    auto bytes = crypto::random_bytes(16);
-    if (!bytes) return std::unexpected(bytes.error().message);
-    storage::Player player{.login = std::string(login), .uuid = {}, .lib_access = lib_access, .password = std::move(*hash)};
-    std::ranges::copy(*bytes, player.uuid.begin());
-    // The low four bits stay random: 0xB7 becomes 0x47.
-    player.uuid[6] = static_cast<std::uint8_t>((player.uuid[6] & 0x0F) | 0x40);  // version 4: random
-    // The low six bits stay random, so the byte lies between 0x80 and 0xBF: 0xFF becomes 0xBF.
-    player.uuid[8] = static_cast<std::uint8_t>((player.uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return player;
+    auto uuid = random_uuid();
+    if (!uuid) return std::unexpected(uuid.error());
+    return storage::Player{.login = std::string(login), .uuid = *uuid, .lib_access = lib_access, .password = std::move(*hash)};
 }
 
 std::expected<std::size_t, std::string> import_users(storage::Storage& storage, const std::filesystem::path& file,
